Several property pane tests that check a message's text read the newest entry of the prompt list without knowing that their own step raised it. If a pane stops showing its message, the geometry and centring checks can read the end of an empty list, which is undefined behaviour, or the failure can quote a message left by an earlier step.

Each check on a message's text should consider only prompts raised by its own action, fail cleanly when there are none, and show the texts that did appear. Existing expectations must stay at least as strict.

The tests look at messages through prompts_.Texts(), and that list grows for as long as the fixture lives. The table-driven tests therefore store its size in asked before the action and compare against asked or asked + 1 afterwards. That handles the number of prompts, but the text is always taken with back() on the whole list, and back() knows nothing about asked.

The geometry check shows the problem most clearly. Its condition tests texts.size() == asked + 1 first, so the comparison itself is short-circuited safely. The failure text streamed behind it is os::ToUtf8(texts.back()), however, and that expression is evaluated exactly when the condition is false. One way for it to be false is that no prompt came at all.

Take a case that expects a message while asked is 0, and suppose the pane stays silent. Under the present lines texts is empty, the size comparison gives 0 == 1, the expectation fails, and building its failure text calls back() on an empty vector. That is undefined behaviour, so the run may crash instead of naming the case. If asked is 2 in the same situation, the size comparison gives 2 == 3, and the failure quotes the second prompt, which belongs to an earlier step.

The centring check is weaker still. It compares prompts_.Texts().back() with the expected text directly after the click, with no count and no test for emptiness. If the click raised nothing and no prompt came before it, the check reads from an empty list. If an earlier prompt with the same text were present, the check would pass without the click having done anything.

The container test has the same pattern at its end, where the text typed into the data value edit must be refused with a message. There the list may already hold messages from earlier rounds of the loop, so an empty list is less likely, but a stale entry is what a missing message would be compared with. The data value check and the first container check do guard with !texts.empty(), yet that guard looks at the whole list and not at the part after asked. A missing message then gives a correct count failure, possibly followed by a second failure about an unrelated text.

The tag test is sound, because ASSERT_EQ on the count protects the call to back(). Its weakness is the report: an unexpected question yields only two numbers, and the text of the question, which is the useful part, is lost. I want it to use the same check as the others, so that there is one meaning of "the prompt this action raised".

The smallest repair would be to add an emptiness test at each back(). I decide against it because it cures the undefined read and leaves the stale text in place. The real cause is that the starting position and the list are separate things which every test has to combine by hand. So I introduce a small class, PromptsSince, which stores the list's size when it is constructed and afterwards looks only at the entries from that position on.

It offers two questions. Match takes the expected text and succeeds when exactly that one prompt has appeared, or, for an empty text, when none has. This suits the case tables, where an empty message or question already means that nothing is asked. EndWith succeeds when at least one prompt has appeared and the latest one has the given text.

I keep EndWith apart from Match on purpose. The centring check and the final container check compare only the last text today and say nothing about how many prompts came. Turning them into an exact count would claim something that those lines do not establish. With EndWith they still become stricter, since the prompt now has to come after the mark, and they stay silent about the number.

Both return testing::AssertionResult, so they work inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and the failure carries its own explanation. The explanation gives the expected text, the number of prompts since the mark and each of their texts through os::ToUtf8, which the present checks already use for readable output. It loops over the texts, so an empty list prints a count of 0 and nothing else.

With the new lines, the silent case from above behaves like this. With 0 or 2 earlier prompts alike, the object sees an empty list, Match compares it with a list holding the one expected text, and the failure reports the expected message and a count of 0. For the data value "@fun(ft_show" with the message "无效函数！", one prompt after the mark gives two equal one-entry lists, and the check passes as it does now.

In the tag test I use ASSERT_TRUE for both kinds of case. A question that never comes leaves its queued answer behind, and that answer could then serve a question in a later case, so stopping there remains right. For a case without a question this turns an EXPECT into an ASSERT, and a wrong question text now also ends the test. Every condition that fails the test today still fails it.

The position of each mark matters. It has to be taken after the selection and directly before the commit, choice or click, which is where asked is read today. In the container test the last step needs a mark of its own, because the one from the click would also cover what that click raised. I leave the expectations on stored values, steps and button states as they are.

The class makes decisions that other checks depend on, so it deserves a test. I use a SPAN on a master page and a click on the first container button, which the container test already expects to give exactly one message, "容器元素名称必须为DIV！". Before the click the mark must match no prompt, and both Match and EndWith must reject the message, which pins the empty list. After the click the same mark must accept it and reject both "no prompt" and a different text. A second mark taken at that point must see nothing, although the full list now ends with that very message. This last part is the stale entry the present checks cannot tell apart.

@@ -65,6 +65,59 @@
 
     std::function<void(NotifyId, void*)> route;
     std::vector<std::pair<int, std::wstring>> notified;
+};
+
+// The prompts that appear after this object is made. A check made through it sees what its own
+// action raised, and never a prompt left over from an earlier action or table case.
+class PromptsSince {
+public:
+    explicit PromptsSince(tavrotest::ScriptedPrompts& prompts)
+        : prompts_(prompts), before_(prompts.Texts().size())
+    {
+    }
+
+    // Exactly one prompt, with that text; for an empty text, no prompt at all.
+    testing::AssertionResult Match(const std::wstring& expected) const
+    {
+        std::vector<std::wstring> wanted;
+        if (!expected.empty())
+            wanted.push_back(expected);
+        const std::vector<std::wstring> texts = Texts();
+        return Result(texts == wanted, expected, texts);
+    }
+
+    // At least one prompt, the latest with that text. The number of prompts is left open.
+    testing::AssertionResult EndWith(const std::wstring& expected) const
+    {
+        const std::vector<std::wstring> texts = Texts();
+        return Result(!texts.empty() && texts.back() == expected, expected, texts);
+    }
+
+private:
+    std::vector<std::wstring> Texts() const
+    {
+        const std::vector<std::wstring> all = prompts_.Texts();
+        std::vector<std::wstring> texts;
+        for (std::size_t i = before_; i < all.size(); ++i)
+            texts.push_back(all[i]);
+        return texts;
+    }
+
+    // A failure lists every prompt since the mark, so it also reads well when there is none.
+    static testing::AssertionResult Result(bool ok, const std::wstring& expected,
+                                           const std::vector<std::wstring>& texts)
+    {
+        if (ok)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected prompt \"" << os::ToUtf8(expected) << "\", prompts raised: " << texts.size();
+        for (const std::wstring& text : texts)
+            failure << " \"" << os::ToUtf8(text) << "\"";
+        return failure;
+    }
+
+    tavrotest::ScriptedPrompts& prompts_;
+    std::size_t before_;
 };
 
 // The fixture joins a canvas, a recording hub and the property host. Select changes the selection
@@ -482,16 +535,12 @@
         // Read after the selection and before the commit, this is the text an unchanged element
         // must still give.
         const std::wstring before = text();
-        const std::size_t asked = prompts_.Texts().size();
+        const PromptsSince asked(prompts_);
         Commit(Common(), edit, c.typed);
         EXPECT_EQ(text(), c.stored.value_or(before));
         EXPECT_EQ(edit.GetText(), c.shown.value_or(text()));
         EXPECT_EQ(History().GetCount(), c.steps);
-        const std::vector<std::wstring> texts = prompts_.Texts();
-        if (c.message.empty())
-            EXPECT_EQ(texts.size(), asked);
-        else
-            EXPECT_TRUE(texts.size() == asked + 1 && texts.back() == c.message) << os::ToUtf8(texts.back());
+        EXPECT_TRUE(asked.Match(c.message));
     }
 }
 
@@ -595,19 +644,15 @@
         // Opening and selecting may already have sent notices; only those caused by the tag change
         // are to be counted.
         services_.notified.clear();
-        const std::size_t asked = prompts_.Texts().size();
+        const PromptsSince asked(prompts_);
         // An answer queued for a case without a question would stay in the queue and answer the
         // question of a later case.
         if (!c.question.empty())
             prompts_.Queue(c.answer);
         Choose(Common(), Common().TypeEdit(), c.newKind);
-        const std::vector<std::wstring> texts = prompts_.Texts();
-        if (c.question.empty()) {
-            EXPECT_EQ(texts.size(), asked);
-        } else {
-            ASSERT_EQ(texts.size(), asked + 1);
-            EXPECT_EQ(texts.back(), c.question) << os::ToUtf8(texts.back());
-        }
+        // A question that did not come leaves its answer in the queue as well, so the later cases
+        // would mean nothing and the test ends here.
+        ASSERT_TRUE(asked.Match(c.question));
         EXPECT_EQ(box->kind, c.changed ? c.newKind : int(E::Div));
         EXPECT_EQ(History().GetCount(), c.changed ? 1 : 0);
         if (c.changed) {
@@ -781,8 +826,9 @@
         middle = AddBox(250, 120, 100, 50, parent);
     });
     Select(top);
+    const PromptsSince asked(prompts_);
     Click(Common().FloatButtons(), 1);
-    EXPECT_EQ(prompts_.Texts().back(), L"没有父元素，无法设置为居中。");
+    EXPECT_TRUE(asked.EndWith(L"没有父元素，无法设置为居中。"));
     EXPECT_TRUE(Common().FloatButtons().GetItem(0)->selected);
     EXPECT_FALSE(top->centred);
     EXPECT_EQ(History().GetCount(), 0);
@@ -1075,19 +1121,45 @@
             box = AddBox(10, 10, 200, 100);
         });
         Select(box);
-        const std::size_t asked = prompts_.Texts().size();
+        const PromptsSince asked(prompts_);
         Commit(Object(), Object().DataValueEdit(), c.typed);
         EXPECT_EQ(box->dataTextTemplate, c.stored);
         EXPECT_EQ(box->calls != nullptr, c.parsed);
         EXPECT_EQ(History().GetCount(), 1);
-        const std::vector<std::wstring> texts = prompts_.Texts();
-        EXPECT_EQ(texts.size(), asked + (c.message.empty() ? 0 : 1));
-        if (!c.message.empty() && !texts.empty())
-            EXPECT_EQ(texts.back(), c.message);
+        EXPECT_TRUE(asked.Match(c.message));
         // The same text in another case records nothing.
         Commit(Object(), Object().DataValueEdit(), UpperAZ(c.typed));
         EXPECT_EQ(History().GetCount(), 1);
     }
+}
+
+// The checks on messages rest on PromptsSince. A mark must not accept a message before it was
+// raised, and a mark made afterwards must not see it although it still ends the whole list.
+TEST_F(PropertyPanesTest, PromptsAreCheckedFromTheirMarkOn)
+{
+    const std::wstring kNotADiv = L"容器元素名称必须为DIV！";
+    CElemeBaseAttrModel* box = nullptr;
+    OpenPage([&] {
+        canvas_->GetPageData()->pageType = PageType::Master;
+        box = AddBox(10, 10, 200, 100);
+        box->kind = ElemeKind::Span;
+    });
+    Select(box);
+    const PromptsSince before(prompts_);
+    EXPECT_TRUE(before.Match(L""));
+    EXPECT_FALSE(before.Match(kNotADiv));
+    EXPECT_FALSE(before.EndWith(kNotADiv));
+
+    Click(Object().ContainerButtons(), 0);
+    EXPECT_TRUE(before.Match(kNotADiv));
+    EXPECT_TRUE(before.EndWith(kNotADiv));
+    EXPECT_FALSE(before.Match(L""));
+    EXPECT_FALSE(before.Match(L"无效函数！"));
+
+    const PromptsSince after(prompts_);
+    EXPECT_TRUE(after.Match(L""));
+    EXPECT_FALSE(after.Match(kNotADiv));
+    EXPECT_FALSE(after.EndWith(kNotADiv));
 }
 
 TEST_F(PropertyPanesTest, ContainerIsADivWithoutContent)
@@ -1118,21 +1190,20 @@
             box->SetText(c.text);
         });
         Select(box);
-        const std::size_t asked = prompts_.Texts().size();
+        const PromptsSince asked(prompts_);
         Click(Object().ContainerButtons(), 0);
-        const std::vector<std::wstring> texts = prompts_.Texts();
-        EXPECT_EQ(texts.size(), asked + (c.message.empty() ? 0 : 1));
-        if (!c.message.empty() && !texts.empty())
-            EXPECT_EQ(texts.back(), c.message);
+        EXPECT_TRUE(asked.Match(c.message));
         // The flag is a number, so any value but zero counts as a container.
         EXPECT_EQ(box->masterContainer != 0, c.container);
         // Button 0 is yes and button 1 is no. After a refusal the selection must be back on no,
         // although the click landed on yes.
         EXPECT_EQ(Object().ContainerButtons().GetItem(c.container ? 0 : 1)->selected, 1);
         if (c.container) {
-            // The container takes no text.
+            // The container takes no text. The mark is a new one, so that the message has to come
+            // from this commit and not from the click.
+            const PromptsSince refused(prompts_);
             Commit(Object(), Object().DataValueEdit(), L"x");
-            EXPECT_EQ(prompts_.Texts().back(), L"容器节点不能添加文本！");
+            EXPECT_TRUE(refused.EndWith(L"容器节点不能添加文本！"));
             EXPECT_EQ(Object().DataValueEdit().GetText(), L"");
             EXPECT_TRUE(box->dataTextTemplate.empty());
         }
